Searching rooms or tenants only works when the typed words stand next to each other in the same order as the stored fields. A tenant stored as "Nguyễn Văn An" is not found by "an nguyễn" or "nguyễn an", and a room in zone "A" with number "101" can be missed by "101 a". A query of several words should find a row when a word in its searched fields begins with each typed word, in any order. Everything found today must still be found, one-word searches must give the same results, and results must keep their order.

Both searches work the same way today. They build one lower-cased text from three fields of a row, joined by single spaces, and ask whether that text contains the query as one unbroken string. For rooms the fields are room_id, zone and room_number; for tenants they are full_name, id_number and phone. The join lets a query run from one field into the next, but only in the order in which the fields are joined.

That is a poor fit for how people type names. For a tenant with full_name "Nguyễn Văn An", id_number "079" and phone "0912345678", the text is "nguyễn văn an 079 0912345678". The query "văn an" is found in it. The query "an nguyễn" is not, because those words never stand side by side in that order, and "nguyễn an" fails because the middle name lies between them. In each case every typed word is in the record, yet the tenant is skipped.

Rooms have the same gap on a smaller scale. With room_id "R7", zone "A" and room_number "101", the text is "r7 a 101". The query "a 101" matches and "101 a" does not. Somebody who thinks of the number first gets no result, and nothing on that path suggests turning the words around.

The most direct remedy is to split the query into words and require that the text contains each of them anywhere. I don't want that rule on its own, because short words would match far too much: a lone "a" or "1" is inside a large share of names, codes and phone numbers. So for the new kind of match I require each typed word to begin a word of the text. People who shorten what they type usually keep the beginning, so "ng an" still finds the tenant above.

Requiring word beginnings everywhere would take away results that people get now. A query such as "5678" finds a phone number by its last digits, and that has to keep working. I therefore keep the existing containment test and run it first, and the word rule can only add rows after it has failed. Whatever matches today still matches by the same test, so the change widens the results and never narrows them.

A query with a single word should behave exactly as it does now. If the containment test fails for one word, no word of the text can begin with it either, so the second rule has nothing to offer. I stop there when there are fewer than two words. This also covers a query made only of spaces: it yields no words, and without that stop the check over an empty list would succeed for every row. The rental screens probably pass queries already trimmed and lower-cased, as the declarations ask, but I prefer the matcher not to depend on it here.

The definition of a word beginning needs some care. A position counts when it is the start of the text or when the character before it is neither a letter, a digit nor a combining mark. Checking only for a space would miss a room number written as "A-101" or a phone number grouped with dots. The combining mark matters for Vietnamese text stored in decomposed form, where an accent is a character of its own; without that check, the letter after an accent would look like the beginning of a new word.

The search for such a position must not stop at the first occurrence. With the text "r8 b 2101 101", the first "101" sits behind a "2" and is rejected, while the second one stands behind a space and counts. So hasWordStart moves on from each rejected occurrence until it finds a valid one or runs out. For the text "r8 b 2101" and the query "101 b" it finds no valid "101", and the room stays out, as it does today.

Applied to the examples, "an nguyễn" now succeeds: "an" stands behind a space and "nguyễn" is at position 0. For "r7 a 101" the query "101 a" succeeds because both words stand behind a space. Two typed words may begin the same stored word, so "1 10" also finds that room through "101". I accept this, since preventing it would need a pairing of words that is hard to explain and gains little.

The query is the same for every row, so I split it once per call, ahead of the loop. The tenant search already takes care not to scan the contracts once per tenant on a keystroke, and splitting inside its loop would work against that. Rows that pass the containment test cost the same as before. The others pay a few more substring searches, and only when the query has several words.

I leave the rest of both functions as it is. An empty query still returns all rooms and no tenants, rows are still appended in the order of the list, and each tenant hit carries the same contract. Accents still count as typed, so "nguyen" does not find "Nguyễn"; folding them is a separate decision. The declarations only speak of text that contains the query, so the fuller rule goes into the comments beside the code. nha_tro_rooms_view_model.cpp calls both searches, and its calls compile unchanged because the signatures stay.

Tests should pin down "an nguyễn" and "nguyễn an" for the tenant above and "101 a" for the room "r7 a 101". They should also show that "101 b" does not find "r8 b 2101", that "an 5678" does not find the tenant because "5678" begins no word, and that the single query "5678" still does. A list with two matching rows, one found by each rule, would confirm that the storage order is kept.

@@ -5,10 +5,15 @@
  * end is taken two ways: room questions (isRunning, letRoomCodes, roomTenants) treat the contract
  * as still running, while the search for a tenant's current contract (activeContractFor,
  * _activeContractOf, _tenantSearchResults) passes over it.
+ *
+ * The room search and the tenant search share one rule, matchesQuery: a row is found when its
+ * fields contain the query as typed, or when each of several typed words begins a word in them,
+ * in any order.
  */
 #include "nha_tro_rules.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -70,6 +75,47 @@
     // The last day is included: a contract ending 2024-05-31 still runs on that day and has ended
     // on 2024-06-01.
     return date ? *date >= today : unreadableCounts;
+}
+
+// The words of a search query in typed order; a blank query has none.
+QStringList queryWords(const QString& query)
+{
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether some word of the text begins with the given word. "101" begins a word in "a-101" but
+// not in "2101".
+bool hasWordStart(const QString& text, const QString& word)
+{
+    qsizetype at = text.indexOf(word);
+    while (at > 0) {
+        // A combining mark belongs to the letter before it: in decomposed Vietnamese text the
+        // letter after an accent is still inside the word.
+        const QChar before = text.at(at - 1);
+        if (!before.isLetterOrNumber() && !before.isMark())
+            return true;
+        // This one is inside a word, but a later one may not be, as in "2101 101".
+        at = text.indexOf(word, at + 1);
+    }
+    // Either the very start of the text, which begins a word, or -1 for not found.
+    return at == 0;
+}
+
+// Whether a row's lower-cased search text answers the query; words are the query's own, split
+// once by the caller. Accents count as typed.
+bool matchesQuery(const QString& text, const QString& query, const QStringList& words)
+{
+    // First the query as one piece, which also finds the middle or end of a word, such as the
+    // last digits of a phone number.
+    if (text.contains(query))
+        return true;
+    // A single word that is not contained cannot begin a word either, and a blank query has no
+    // words to look for.
+    if (words.size() < 2)
+        return false;
+    // Only beginnings count here: short words like "a" are inside too many names and codes.
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return hasWordStart(text, word); });
 }
 
 } // namespace
@@ -175,14 +221,16 @@
 {
     if (query.isEmpty())
         return rooms;
+    const QStringList words = queryWords(query);
     QList<Row> shown;
     for (const Row& room : rooms) {
-        // Joining the fields lets a query span them: zone "A" and number "101" match "a 101".
+        // Joining the fields lets a query span them: zone "A" and number "101" match "a 101",
+        // and "101 a" as well. The spaces also keep the fields apart as separate words.
         const QString text =
             (room.text(QStringLiteral("room_id")) + u' ' + room.text(QStringLiteral("zone")) +
              u' ' + room.text(QStringLiteral("room_number")))
                 .toLower();
-        if (text.contains(query))
+        if (matchesQuery(text, query, words))
             shown.append(room);
     }
     return shown;
@@ -194,6 +242,8 @@
     QList<_TenantHit> hits;
     if (query.isEmpty())
         return hits;
+    // Split once for all tenants, not once per tenant.
+    const QStringList words = queryWords(query);
     // Each tenant's current contract as activeContractFor finds it (the first in storage
     // order), found in one pass: a keystroke must not scan the contracts once per tenant.
     QHash<QString, qsizetype> current;
@@ -210,7 +260,9 @@
             (tenant.text(QStringLiteral("full_name")) + u' ' +
              tenant.text(QStringLiteral("id_number")) + u' ' + tenant.text(QStringLiteral("phone")))
                 .toLower();
-        if (!text.contains(query))
+        // "an nguyễn" and "nguyễn an" both find "Nguyễn Văn An"; a name may also be combined
+        // with the first digits of the id or phone number.
+        if (!matchesQuery(text, query, words))
             continue;
         const auto found = current.constFind(tenant.text(QStringLiteral("tenant_id")));
         hits.append({tenant, found == current.cend() ? std::nullopt
